The scene value tests check a parsed tree one value at a time, so a wrong line number or a misplaced value that no single check asks for goes unnoticed. Load errors depend on those lines. I want one comparison that covers a whole parsed tree: kinds, start lines, order and contents. It should be used on the mixed sample text and on the document that is moved around. Assigning one document over another that already holds values should be tested too, because values read earlier must stay usable after it.

A parse result is a tree, but the present checks look at it through individual accessors. Near the end of the first test, for example, there is a check that `z` starts on line 6 and one that a missing member gives null. Each such check is right, but it only speaks for the value it names. A value that nobody names could carry the wrong line and the test would still pass.

The line number matters more than it may seem. The header says that every value remembers the line it starts on so that load errors can point at it. A wrong line on an item inside a list would therefore send somebody to the wrong place in a scene file. I want the test to cover the line of every value in the sample, including list items and empty containers.

I could write more `line()` checks, one per value. That grows with the sample, is easy to leave incomplete, and still says nothing about values that should not be there. The file already has a better pattern in `SyntaxErrorOf`, which folds position and wording into one string. I follow it with `OutlineOf`, which folds a value and everything below it into one string, and I mention it in the comment at the top of the file.

The format is small. Each value is written as its line, a colon and its content. Numbers get the prefix `int ` or `num ` depending on `IsInteger()`, texts get quotes, lists get square brackets, and objects get braces with each member name before its value. The function switches on `kind()` and recurses through `Items()` and `Members()`, so the order in the string is the order in which the document stores them. It uses a string stream, hence the `<sstream>` include, because `std::to_string` on a double would print `300.000000` where `300` reads better.

The output is for comparison, not for parsing back. A quote inside a text is written as it stands, and the stream prints doubles with its default six significant digits. Both are acceptable here: the expected strings are fixed and the numbers in them are short. Recursion is not a concern for these small samples, and the header bounds nesting at 256 in any case.

For the mixed sample, the list under `b` comes out as `2:[2:int 1, 2:num -2.5, 2:num 300, 2:true, 2:null]`. The value 300 has the `num ` prefix because it is written with an exponent. Suppose the parser recorded line 3 for the item `-2.5`. The checks beside the new comparison, on `z` and on the missing member, would not react, whereas the outline would contain `3:num -2.5` and the comparison would fail with both strings printed. The same comparison gives `empty` and `none` line 5 and `plain` line 6. It sits before the checks that ask a value for another kind, because those are about wrong-kind answers and not about the tree.

In the lifetime test, the present ending reads the text through `deep`, an escaped text in `docs[0]` and the short text in `docs[1]`. I add a comparison of the whole of `docs[0]` with a written-out string. I prefer a literal to an outline captured before the moves, because a captured one could already be wrong and would then simply agree with itself afterwards.

Growing a vector exercises move construction, but `SceneDocument` also declares a move assignment, and nothing at the end of that test uses it. Assignment has an extra duty: the target may already own storage, which has to go away while the incoming storage is taken over intact. So I parse `[0, "old"]` into `held` and assign `docs[0]` over it. Then `deep` must equal the address of the first item under `k` in `held`, its `name` must still read `short`, and the outline must match the same literal as before. The header promises that moving a document keeps its values valid, and this pins that promise for assignment.

The second assignment moves `docs[1]` into `held`, which now holds the larger document. Its text is short enough to sit inside the string object, which is the case the test already treats as delicate. The expected outline is `1:"ab"`, so it checks the line and the kind as well as the characters. After this step `deep` points into storage that has been released, so the test must not read it again, and this assignment therefore comes last.

The existing checks stay as they are. They name a single property when they fail, which the outline does not do as directly, and some of them, such as the null answer for a missing member, cannot be expressed in an outline at all. Only the tests change, and the new expectations rest on the sample texts and on what the header states about lines and moves.

@@ -2,10 +2,11 @@
  * Parses scene texts and checks the value tree, its lifetime and its error messages. Values are
  * reached through pointers and views into their document, so a document has to outlive what was
  * read from it, though it may be moved. Broken texts throw, and a helper turns the exception into
- * one comparable string.
+ * one comparable string. Another helper does the same for a whole value tree.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
         return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.what();
     }
     return "parsed";
+}
+
+// Gives a value and everything below it as one string, each value as "line:" and its content, so
+// one comparison covers kinds, lines, order and contents.
+std::string OutlineOf(const SceneValue& value) {
+    std::ostringstream out;
+    out << value.line() << ':';
+    const char* separator = "";
+    switch (value.kind()) {
+        case SceneValue::Kind::Null:
+            out << "null";
+            break;
+        case SceneValue::Kind::Bool:
+            out << (value.AsBool() ? "true" : "false");
+            break;
+        case SceneValue::Kind::Number:
+            out << (value.IsInteger() ? "int " : "num ") << value.AsNumber();
+            break;
+        case SceneValue::Kind::String:
+            out << '"' << value.Text() << '"';
+            break;
+        case SceneValue::Kind::Array:
+            out << '[';
+            for (const SceneValue& item : value.Items()) {
+                out << separator << OutlineOf(item);
+                separator = ", ";
+            }
+            out << ']';
+            break;
+        case SceneValue::Kind::Object:
+            out << '{';
+            for (const SceneMember& m : value.Members()) {
+                out << separator << m.name << ' ' << OutlineOf(m.value);
+                separator = ", ";
+            }
+            out << '}';
+            break;
+    }
+    return out.str();
 }
 
 TEST(SceneValue, ValuesKeepTheirKindsLinesAndOrder) {
@@ -61,6 +101,12 @@
     EXPECT_EQ(doc.Get("z")->line(), 6);
     EXPECT_EQ(doc.Get("missing"), nullptr);
 
+    // The whole tree at once, which also covers the lines of list items and empty values.
+    EXPECT_EQ(OutlineOf(doc),
+              "2:{b 2:[2:int 1, 2:num -2.5, 2:num 300, 2:true, 2:null], "
+              "a 4:\"pl\xc3\xa4in \"quoted\" \xf0\x9f\x9a\x97\n\", "
+              "empty 5:{}, none 5:[], plain 6:\"no escapes\", z 6:false}");
+
     // Asking a value for another kind gives the empty answer.
     EXPECT_EQ(a.AsNumber(), 0);
     EXPECT_FALSE(a.AsBool());
@@ -86,6 +132,19 @@
     EXPECT_EQ(deep->Get("name")->Text(), "short");
     EXPECT_EQ(docs[0].Get("k")->Items()[1].Text(), "esc\taped");
     EXPECT_EQ(docs[1].Text(), "ab");
+    const std::string outline = "1:{k 1:[1:{name 1:\"short\"}, 1:\"esc\taped\"]}";
+    EXPECT_EQ(OutlineOf(docs[0]), outline);
+
+    // Assigning over a document that holds values of its own drops those, and the values taken
+    // over stay where they were.
+    SceneDocument held = SceneDocument::Parse("[0, \"old\"]");
+    held = std::move(docs[0]);
+    EXPECT_EQ(deep, &held.Get("k")->Items()[0]);
+    EXPECT_EQ(deep->Get("name")->Text(), "short");
+    EXPECT_EQ(OutlineOf(held), outline);
+    // This one frees what deep points to, so deep is not read after it.
+    held = std::move(docs[1]);
+    EXPECT_EQ(OutlineOf(held), "1:\"ab\"");
 }
 
 TEST(SceneValue, SyntaxErrorsNameLineAndColumn) {
